Every export in the table comes with a list of argument names, and the build is meant to catch a wrong list. Today only the number of names is checked. A list that repeats a name builds, and one member of a session line then silently fills two parameters. The same happens with a name that the line already uses for itself: "call", or "handle" for exports that return a task handle. Such lists should fail to compile, so that a slip in the table cannot send wrong arguments to the library. Correct entries must stay as they are written and behave as before.

The table depends on each list of names matching the parameters of its export. The only guard is the static_assert in TakesHelper::Make, which compares sizeof...(Names) with sizeof...(Parameters). Its message says that every argument has one name, but the condition proves only that the two counts are equal. A list with the right length and a wrong content passes.

The likely slip is a pasted name. Suppose the list for ScreenDisplayed were "flow", "screenPath", "screenPath", "mode", "localContext", "globalContext", where the third name should be "screenName". It has six names for six parameters, so the present code compiles. Call reads each argument under its name and refuses any member that is neither one of the names nor one it handles itself.

With that list, a line that has a "screenName" member is refused as having an unknown argument, although the session is right and the table is wrong. A line without "screenName" is worse. If "screenPath" is "network/wireless", both the path and the screen name become "network/wireless", the step is built, and nothing points at the table. Under the new code the same list does not compile, because the second "screenPath" equals an earlier name.

The other bad content is a name that the line already uses. Every line has a "call" member with the name of the export, and an export that returns API::TaskHandle also accepts "handle" for the variable that keeps the result. If the only name of SetGlobalContextEx were "call", the present code would accept it, and a line calling that export would pass the text "SetGlobalContextEx" as the global context. The new code refuses that name at compile time.

The cause is where the names are looked at. Make receives them as ordinary function parameters, and the values of function parameters are not constant expressions, even when the arguments are string literals. A static_assert inside Make can therefore use the number of names but not their text. Adding another condition to the existing assertion is not possible in that form.

I could compare the names in Make at run time and throw. That would report the mistake only when the table is first built, which is later than the count check reports its own mistakes. Passing the names as template arguments would also make them constants, but every entry of the table that has names would have to be rewritten for it. I want the check at compile time with the entries left alone.

A consteval constructor gives me both. If Takes is a class template instead of a function template, then Takes<decltype(API::StartupEx)>("appName", ...) is still a valid expression, but it now constructs an object, and the constructor must be evaluated by the compiler. Inside it, the names can be compared as std::string_view. A throw cannot be part of a constant evaluation, so reaching one stops the build at the faulty entry, and its text says what is wrong. The program already needs C++20, because its headers use requires clauses, so consteval asks for no newer language version.

TakesHelper then has no separate job. It existed because a function template cannot be partially specialised, whereas the class Takes can be specialised for Result(Parameters...) directly. The lambda goes too: the object keeps the names in an array member, and its operator() builds the same Step around Call<Result, Parameters...> from the same name, names and line. A const operator() with that signature converts to Reader, so the map can still hold it. Its value type does not change.

The duplicate check searches the names before the current one for an equal text. It has to compare text and not pointers, since two equal literals need not share an address. That is why I convert the current name to std::string_view before calling std::find. An export without parameters gives an empty array, the loop does not run, and the constructor accepts the empty list. The existing static_assert stays in the constructor with its message, so a wrong count still fails as it does now.

I treat "handle" as reserved only when Result is API::TaskHandle. For any other export Call only requires that member to be a string and makes no use of it, so a text argument called "handle" would be read correctly, and refusing it would be stricter than the problem requires. "call" is reserved for every export, because every line carries it.

One thing stays outside what the compiler can verify, namely the order. A function type holds the types of its parameters but not their names, so swapping "flow" and "screenPath", which are both const wchar_t*, still compiles. The comment above the table already asks for the order to be followed, and I extend it to say that Takes does not check this. The comment at the top also needs correcting, since it mentions TakesHelper and describes only the count. The includes gain the headers for std::find, std::array and std::string_view, so that the file does not rely on other headers for them.

The main thing to pin down is that the whole table still compiles, which exercises the accepted cases, including a list with no names. Refusals need a check that expects compilation to fail: one list with a repeated name, one with "call", and one with "handle" for an export that returns a task handle. It is also worth confirming that "handle" compiles for an export with another result type. At run time nothing should differ for a correct list, so existing sessions should produce the same steps, and a bad argument should still be reported when its line is read.

@@ -1,13 +1,17 @@
 /*
- * Maps each export name to a reader that turns a JSON line into a Call step. Takes splits the
- * export's function type into a result and parameter types with TakesHelper, checks at compile
- * time that each parameter has exactly one name, and captures the names in an array. The reader
+ * Maps each export name to a reader that turns a JSON line into a Call step. Takes is that reader.
+ * It splits the export's function type into a result and parameter types and keeps the argument
+ * names in an array. It checks at compile time that there is one name for each parameter, that no
+ * name is repeated, and that no name is a member that Call reads for itself. The reader
  * builds a Call<Result, Parameters...> when the line is read, so bad or unknown arguments are
  * reported then, not when the step runs. ReadCall finds the reader by the line's "call" member.
  */
 #include "samples/host/Call.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace SampleHost {
 
@@ -15,35 +19,50 @@
 
 using Reader = std::function<Step(const std::string& name, const Json&)>;
 
-/// The reader for calls of a function of type `Function` with these argument names, in order.
+/// The reader for calls of a function of type `Function`. Constructed from the argument names, in order.
 template <class Function>
-struct TakesHelper;
+class Takes;
 // This partial specialisation matches only plain function types, so decltype of an export yields
 // its result and parameter types here.
 template <class Result, class... Parameters>
-struct TakesHelper<Result(Parameters...)> {
+class Takes<Result(Parameters...)> {
+public:
+    // The constructor runs in the compiler, where the text of the names can be compared. A throw
+    // is not allowed there, so reaching one stops the build at the faulty entry.
     template <class... Names>
-    static Reader Make(Names... names) {
+    consteval explicit Takes(Names... names) : _names{names...} {
         // A wrong count of names fails to compile. For example, StartupEx needs five names for its
         // five parameters.
         static_assert(sizeof...(Names) == sizeof...(Parameters), "every argument has one name");
-        // The names are copied into the lambda, which Exports keeps for the life of the process.
-        return [names = std::array<const char*, sizeof...(Names)>{names...}](const std::string& name,
-                                                                             const Json& json) {
-            // Call is wrapped in a Step, so the arguments it read are stored inside the step.
-            return Step(Call<Result, Parameters...>(name, names, json));
-        };
+        for (auto name = _names.begin(); name != _names.end(); ++name) {
+            const std::string_view text = *name;
+            if (IsReserved(text))
+                throw "an argument has the name of a member that Call reads for itself";
+            // Two arguments of one name would both be read from the same member.
+            if (std::find(_names.begin(), name, text) != name)
+                throw "two arguments have the same name";
+        }
     }
+
+    Step operator()(const std::string& name, const Json& json) const {
+        // Call is wrapped in a Step, so the arguments it read are stored inside the step.
+        return Step(Call<Result, Parameters...>(name, _names, json));
+    }
+
+private:
+    // Every line names its export under "call". A line may name a variable under "handle" only if
+    // the export returns a TaskHandle; elsewhere "handle" is free for an argument.
+    static constexpr bool IsReserved(std::string_view name) {
+        return name == "call" || (std::is_same_v<Result, API::TaskHandle> && name == "handle");
+    }
+
+    std::array<const char*, sizeof...(Parameters)> _names;
 };
-// Function must be named explicitly; the Names are deduced from the string literals.
-template <class Function, class... Names>
-Reader Takes(Names... names) {
-    return TakesHelper<Function>::Make(names...);
-}
 
 // The names in each list must follow the export's parameter order, because Call pairs names with
 // parameters by index. CheckboxChanged therefore starts with "isChecked", matching its first
-// parameter.
+// parameter. Takes does not check the order, because a function type does not hold the names of its
+// parameters.
 const std::map<std::string, Reader>& Exports() {
     static const std::map<std::string, Reader> exports{
         {"StartupEx", Takes<decltype(API::StartupEx)>("appName", "whyType", "howType", "trackSystemInfo",
